When an infection-action text test fails, its report can mislead or stay incomplete. If an action table merely has two rows swapped, the report also claims that both codes name the wrong text. If a row is missing, it gives only two sizes. If the first language DLL cannot be loaded, the second goes unread. Codes appear either in decimal or as hex digits without a prefix. Make a failure name the fault itself: a wrong text, a missing code or a wrong order, with codes readable as hex, and read both DLLs regardless. What passes today must still pass.

Check has two questions to answer about an action table: does each code name its own text, and do the rows stand in combo-box order. At present it answers both with one walk by position. Row i of the table is compared with row i of the expectation, first by nCode and then by nTextId. The second comparison is labelled with expected[i].nCode, although table[i] may be the row of a different code. That label is only right as long as the order is right.

Take the attachment table with the rows for 0x80 and 0x200 swapped and everything else intact. The present lines then give four failures. Two are the nCode mismatches at entries 1 and 2, which are deserved. The other two say that code 80 has text 2312 instead of 2310, and that code 200 has 2310 instead of 2312. Both statements are false, because each code still carries its own text id. Someone reading that report would look for a wrong id that does not exist.

A table of the wrong length has the opposite problem. The ASSERT_EQ on the sizes leaves Check at once, so a table without its 0x80 row reports 4 against 5 and the kind, but not which code is gone. Relaxing that assertion alone would not help: behind the gap every row moves up by one, and the comparison by position would then blame all the later codes as well. The cause is the lookup by index, so that is what I want to replace.

I therefore separate the two questions. For each expected case I search the table for the row with the same nCode. If there is none, the test fails and names that code; otherwise the row's nTextId is compared with nId. The order is checked once, by comparing the whole list of codes in the table with the whole list expected. With the swapped rows this gives a single failure that prints both lists, and with the missing 0x80 row it gives one failure saying the code has no entry and one showing the two lists.

The split must not let anything through that is caught today. Equality of two vectors includes their length, so the size check is still there. An extra row, a repeated code or an unknown code also makes the lists differ. The search returns the first row with a given code, which could be ambiguous if a code were repeated, but then the list comparison fails anyway. When the lists are equal and the expected codes are distinct, each search lands on the same row that the index picks now, so the same tables pass.

The way codes are printed needs the same care. The nCode comparison prints its operands as plain numbers, so 0x80 appears as 128, while the messages use std::hex without a prefix and show it as 80. One code thus has two spellings, and the second reads like a decimal number. A small helper that returns the code as a string with 0x in front settles this for the lists and the messages alike. Building the lists from these strings also makes the framework print them in hex, which it would not do for a vector of unsigned long.

The DLL test hides faults in a similar way. ASSERT_NE inside the loop ends the whole test when LoadLibraryExA fails, so a missing SAD50409.DLL means that VARN0409.DLL is never read, and a wrong text in it only comes to light after the first problem is solved. I make the load check non-fatal and go on to the next name. A missing DLL still fails the test, and no string is loaded from a null module, which would otherwise add a row of meaningless mismatches.

Nothing outside these tests has to change, since the tables, the ids and the expected texts stay as they are. The search, the string stream and the lists need the standard headers algorithm, sstream and vector. I do not add a test with deliberately broken tables: that would mean catching expected failures from Check, which is a lot of machinery for a helper this short. The two existing tests keep pinning down the real tables and texts.

@@ -8,8 +8,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,13 @@
     {0x4000, 2317, "Delete the message"},
 };
 
+// The code as the tables write it ("0x80"), for the failure messages.
+std::string CodeName(unsigned long nCode) {
+    std::ostringstream name;
+    name << "0x" << std::hex << nCode;
+    return name.str();
+}
+
 std::string Text(HMODULE h, unsigned int nId) {
     char buf[512] = {};
     LoadStringA(h, nId, buf, sizeof buf);
@@ -43,11 +53,23 @@
 }
 
 void Check(std::span<const CvxActionText> table, std::span<const ActionCase> expected, const char* pszKind) {
-    ASSERT_EQ(table.size(), expected.size()) << pszKind;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(table[i].nCode, expected[i].nCode) << pszKind << " entry " << i;
-        EXPECT_EQ(table[i].nTextId, expected[i].nId) << pszKind << " code " << std::hex << expected[i].nCode;
+    // The text is looked up by code, so a row out of place fails the order
+    // check below and not the text check of another code.
+    std::vector<std::string> expectedOrder;
+    for (const ActionCase& c : expected) {
+        expectedOrder.push_back(CodeName(c.nCode));
+        const auto row = std::find_if(table.begin(), table.end(),
+                                      [&c](const CvxActionText& r) { return r.nCode == c.nCode; });
+        if (row == table.end())
+            ADD_FAILURE() << pszKind << " code " << CodeName(c.nCode) << " has no entry";
+        else
+            EXPECT_EQ(row->nTextId, c.nId) << pszKind << " code " << CodeName(c.nCode);
     }
+    // Equal lists also mean no missing, extra or repeated row.
+    std::vector<std::string> order;
+    for (const CvxActionText& r : table)
+        order.push_back(CodeName(r.nCode));
+    EXPECT_EQ(order, expectedOrder) << pszKind << " codes in combo-box order";
 }
 
 TEST(ActionTexts, EveryCodeNamesItsOwnTextInComboOrder) {
@@ -58,10 +80,12 @@
 TEST(ActionTexts, EveryLanguageDllSaysWhatEachCodeDoes) {
     for (const char* dll : {"SAD50409.DLL", "VARN0409.DLL"}) {
         HMODULE h = LoadLibraryExA((testkit::BinDir() + dll).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(h, nullptr) << dll;
+        EXPECT_NE(h, nullptr) << dll;
+        if (h == nullptr)
+            continue;  // the other DLL is still read
         for (std::span<const ActionCase> kind : {std::span<const ActionCase>(kAttachment), std::span<const ActionCase>(kMessage)})
             for (const ActionCase& c : kind)
-                EXPECT_EQ(Text(h, c.nId), c.pszText) << dll << " string " << c.nId << " for code " << std::hex << c.nCode;
+                EXPECT_EQ(Text(h, c.nId), c.pszText) << dll << " string " << c.nId << " for code " << CodeName(c.nCode);
         FreeLibrary(h);
     }
 }
